When a path is refused because it is not a regular file, the failure says what the path is but not what to do about it. For a directory, a FIFO or a block device, the failure should also carry a short suggestion, so that users can correct their input.

Today notRegular passes the path and a reason to objectFailure and returns the result as it is. The reason is "not a regular file: " followed by the words kindOfFile picks for the mode. FailureDetail also has a hint field, meant for what the user can do about a failure, but notRegular never sets it. The refusal therefore explains the problem and stops there, although the mode it receives is enough to choose useful advice.

I put the advice in hint and leave reason alone. Lengthening the reason would change text that scripts or tests may compare, and it would mix the cause with the remedy. A separate function that takes the mode, next to kindOfFile, keeps the two wordings apart. Setting the field inside notRegular means that whoever builds this refusal gets the hint without choosing it again. Callers in files.cpp and profile.cpp pass a FailureDetail pointer through, so the hint reaches them in the detail they already receive. describeFailure is documented as printing the object, position, reason and OS text, so whether the hint appears on the console depends on other code, which still has to be checked.

Not every kind deserves advice. A directory usually means that the user stopped one path component short, so the hint asks for a file inside it. A FIFO or a block device has contents that can be saved to a regular file first. A character device may be a terminal or an endless source, so the same advice could mislead, and a socket has no contents to copy in that sense. Those kinds, and any unknown one, get an empty hint, which the field's comment allows.

Take a directory at /tmp/programs. At present the detail has that path as its object, a reason starting with "not a regular file: ", and a hint that is presumably empty. With the change, the object and reason are built from the same arguments, and hint becomes "give the path of a file inside it". For /dev/null, a character device, hint is empty. A test should pin down the hints for a directory and for a FIFO passed to openRegularFile, the empty hint for /dev/null, and the unchanged reason in each case.

@@ -12,6 +12,18 @@
 namespace vorlanth::platform {
 
 namespace {
+
+// What the user can do about a file that is not a regular one; empty when there is nothing
+// useful to suggest (a character device may be a terminal or never end).
+const char* hintForKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "give the path of a file inside it";
+    }
+    if (S_ISFIFO(mode) || S_ISBLK(mode)) {
+        return "save its contents to a regular file and give the path of that file";
+    }
+    return "";
+}
 
 // What a file that is not a regular one is, in the words of a message.
 const char* kindOfFile(mode_t mode) {
@@ -33,9 +45,12 @@
     return "not a regular file";
 }
 
-// The refusal of a file that exists but is not a regular file.
+// The refusal of a file that exists but is not a regular file, with a hint where one helps.
 FailureDetail notRegular(const std::string& path, mode_t mode) {
-    return objectFailure(path, std::string("not a regular file: ") + kindOfFile(mode));
+    FailureDetail detail =
+        objectFailure(path, std::string("not a regular file: ") + kindOfFile(mode));
+    detail.hint = hintForKind(mode);
+    return detail;
 }
 
 }  // namespace
